When the terminal shrinks, open windows are moved or cut to fit, and they stay that way when it grows again. A window without its own `place` keeps the reduced size and the moved corner. A window without `redraw` also loses the text that was cut off, so dragging a terminal edge in and out does lasting damage.

Windows still open should return to their former place and size as room returns. If nothing has been drawn in a window meanwhile, its cut text and cursor position should return too. When rows move up to fit, the hardware cursor should stay with its text.

`scr_resize` treats every change of size as a fresh start. It lifts the windows, switches the mode and puts each window back from what was just lifted. For a window without a `place` function, `put_back` builds the wanted rectangle from `layer.x`, `layer.y`, `layer.width` and `layer.height`, which are the values the window had a moment ago. Once a window has been squeezed, the squeezed rectangle is therefore the starting point for every later change, and nothing records that it was ever larger or stood elsewhere.

The text has the same problem. The image that `lift_windows` takes covers `win->width` by `win->height` cells, so after a cut it holds just the part that was still visible. `paste_interior` can widen the interior later, but it has no cells to put there. Windows with a `redraw` function get by, because they draw their content again. The others lose it for good.

Take a framed window 90 wide and 30 high with its corner at column 6, row 6, on a 100 x 40 screen, with the text cursor on row 28, its last interior row. When the screen becomes 80 x 25, suppose the window is fitted to 80 x 25 at column 1, row 1. `new_rows` is 23, so `shift` is 27 - 22 = 5, and `cur_row` becomes 23. When the screen returns to 100 x 40, the present code wants 80 x 25 at column 1, row 1 again, and the 10 cut columns and 5 hidden rows are gone.

With the new lines, the first change keeps a `Fitted` record. It holds the home rectangle (6, 6, 90, 30), the whole 90 x 30 image, the shift of 5 and the window as it was left. On the way back, `recall` hands the home rectangle and the whole image to `put_back`. The sizes match, so `paste_whole` restores all the cells, frame included, and `cur_row` is 28 again.

The same example shows a flaw in the hardware cursor. `put_cursor_back` uses the smaller of the old row and `win->height - 1`, which for row 28 gives 24, the bottom frame line, although the text it belonged to has moved to row 23. If rows can move up and later down again, the cursor has to move with them. `put_back` now subtracts the layer's shift from the cursor row before limiting it to the window, which gives 23. When the shift is 0, the result is the same as today.

I considered an alternative: install a `place` function on windows that have none and let it return the old rectangle. The record would then live inside the window, but the function would sit in a public field that belongs to the program, and it would do nothing for the cut text. A list private to this module keeps `Window` as it is and serves both needs, at the price of having to decide when an entry still applies.

That decision is made in `recall`. An entry counts only if the window still has the corner and size it was left with, the same `saved` buffer and the same title. If the program has moved or resized the window in the meantime, the newer geometry wins and the old home is dropped. `forget_closed` also discards, at each change, entries for windows that are not among the lifted ones. A window that is hidden during a change loses its entry too, which is acceptable because it is not laid out then.

One narrow case remains. A window can be closed and another opened at the same address before the next change, and the new one would have to match the corner, size, buffer address and title as well. Even then, the old cells are used only if its visible cells are all identical. In practice that is the same dialog opened again, so I accept it rather than add a hook to closing.

Bringing back old text is safe only while it still belongs to what the window shows. I therefore compare the lifted image with the image taken at the end of the previous `put_back`, after `redraw` and the paintings have run. If any cell differs, the home rectangle is still used, but the content is the current one, moved along as today. A finer rule per row would recover more, but after a scroll it would join new text to old. Windows with `redraw` take only the home rectangle, because their content is drawn again anyway.

The whole image has to survive several steps, because a drag usually passes through many sizes. Each step lays the window out from the whole image and not from the last cut, so going down in five steps loses no more than going down in one. `remember` keeps an entry as long as the window is cut or, when it has no `place`, away from home. An entry that is no longer needed is not made again.

The shift needs care. Suppose the window is cut with a shift of 5 and the user then moves the cursor to the first visible row, which is row 6 of the whole image. If `paste_interior` recomputed the shift from the cursor alone, it would get 0, because row 6 fits within 23 interior rows. A layout at an unchanged size would then scroll the text for no reason. The remembered shift is therefore kept, raised if the cursor needs it and lowered once there are fewer hidden rows than that. For a window without an entry it starts at 0, and `std::clamp` yields the old value.

Both cursors follow one rule in `follow`. If the cursor is still where the previous layout left it, it returns to its spot in the whole image, which also brings back a column that had to be limited. If it has moved, its new spot is kept and the old shift is added to its row, because the recalled image counts rows from its own top. The hardware cursor is stored per window as a `Spot`, so `CursorPlace` has to be declared before the lifting code and now carries the same type.

If `resize_saved` runs out of memory, the window still falls back to the smaller size, as it does now. Because it is then smaller than its home, it keeps an entry, and the next change of size tries again. The cost is up to two images for each window that does not fit, which is small next to the buffers the screen already needs.

Tests should shrink and regrow the screen with a framed window that has neither function, and check its corner, size, cells and both cursors. They should cover the same round trip through an intermediate size, and one where a cell is written while the window is cut, so that the place returns but the hidden text does not. A window whose `x` is changed between the two resizes should stay where it was put, and a `scr_relayout` on a cut window should leave the visible rows alone. The fit on the first shrink should give the same rectangles and text as before.

@@ -1,8 +1,10 @@
 // A new screen size: the size for a terminal, the lifting of the open windows off the old screen and
-// their laying out on the new one, and the whole-screen copies that follow the size.
+// their laying out on the new one, what the windows that had to be moved or cut go back to when the
+// room returns, and the whole-screen copies that follow the size.
 #include "winlib/screen_resize.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "winlib/memory.h"
@@ -30,6 +32,19 @@
   int resize_count;
 };
 std::vector<KeptScreen> kept_screens;
+
+// A spot in a window, counted from its outer corner.
+struct Spot {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Where the hardware cursor was: the window on top that held it, and its spot in that window.
+struct CursorPlace {
+  Window* win = nullptr;
+  Spot spot;  // absolute when no window holds it
+};
 
 // An open window lifted off the old screen: where it was and its cells (frame included, no shadow).
 struct Lifted {
@@ -38,28 +53,54 @@
   int y;
   int width;
   int height;
+  Spot text;    // the window's text cursor
+  Spot cursor;  // the hardware cursor, when this window holds it
   std::vector<Cell> image;
+  int shift = 0;  // how many rows of the image are hidden above the interior's first row
 };
+
+// A window the screen had no room for as it was: what it goes back to, and how it was left, which
+// tells at the next change of the size whether it was moved or drawn in since.
+struct Fitted {
+  WindowRect home;     // the place it had
+  Lifted whole;        // its content before it was cut
+  Lifted shown;        // the window as it was left on the screen
+  const Cell* saved;   // its background buffer then
+  std::string title;
+};
+std::vector<Fitted> fitted;
 
 int asked_rows_for(platform::TerminalSize terminal) {
   return terminal.rows >= kFullRowsNeeded ? kFullRowsNeeded : kFewerRows;
 }
 
+// The window as it is on the screen now, where no other window may lie over it.
+Lifted take_image(Window* win, const CursorPlace& cursor) {
+  Lifted layer{win,
+               win->x,
+               win->y,
+               win->width,
+               win->height,
+               {win->cur_col, win->cur_row},
+               cursor.win == win ? cursor.spot : Spot{},
+               {}};
+  layer.image.resize(static_cast<std::size_t>(win->width) * static_cast<std::size_t>(win->height));
+  for (int row = 0; row < win->height; ++row) {
+    for (int column = 0; column < win->width; ++column) {
+      const Cell* cell = lvb_cell(win->x + column, win->y + row);
+      layer.image[static_cast<std::size_t>(row * win->width + column)] =
+          cell != nullptr ? *cell : Cell{U' ', win->attr};
+    }
+  }
+  return layer;
+}
+
 // Lifts the windows off, top first, so that what lies under each is on the screen before the next.
-std::vector<Lifted> lift_windows() {
+std::vector<Lifted> lift_windows(const CursorPlace& cursor) {
   std::vector<Lifted> lifted;
   for (Window* win = win_top(); win != nullptr; win = win->below) {
-    Lifted layer{win, win->x, win->y, win->width, win->height, {}};
-    layer.image.resize(static_cast<std::size_t>(win->width) * static_cast<std::size_t>(win->height));
-    for (int row = 0; row < win->height; ++row) {
-      for (int column = 0; column < win->width; ++column) {
-        const Cell* cell = lvb_cell(win->x + column, win->y + row);
-        layer.image[static_cast<std::size_t>(row * win->width + column)] =
-            cell != nullptr ? *cell : Cell{U' ', win->attr};
-      }
-    }
+    lifted.push_back(take_image(win, cursor));
     transfer_background(win, Transfer::swap);
-    lifted.push_back(std::move(layer));
   }
   std::reverse(lifted.begin(), lifted.end());
   return lifted;
@@ -94,14 +135,17 @@
 }
 
 // The old interior in the new one, cut or widened at the right and bottom; when the text cursor's row
-// would fall below the new interior, the rows move up so that it stays on the last one.
+// would fall below the new interior, the rows move up so that it stays on the last one. Rows hidden
+// above by an earlier cut stay hidden as long as the rows below them fill the interior.
 void paste_interior(Lifted& layer) {
   Window* win = layer.win;
   int inset = win_framed(win) ? 1 : 0;
   int old_rows = layer.height - 2 * inset;
   int new_rows = win->height - 2 * inset;
   int columns = std::min(layer.width, win->width) - 2 * inset;
-  int shift = std::max(0, (win->cur_row - inset) - (new_rows - 1));
+  int needed = std::max(0, (win->cur_row - inset) - (new_rows - 1));
+  int shift = std::clamp(layer.shift, needed, std::max(needed, old_rows - new_rows));
+  layer.shift = shift;
   win->cur_row -= shift;
   for (int row = 0; row < new_rows && row + shift < old_rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -125,11 +169,65 @@
   win->cur_row = std::clamp(win->cur_row, inset, std::max(inset, win->height - 1 - inset));
 }
 
-void put_back(Lifted& layer) {
+// Forgets the windows that are not open any more: another one may get their address later.
+void forget_closed(const std::vector<Lifted>& open) {
+  std::erase_if(fitted, [&open](const Fitted& fit) {
+    return std::none_of(open.begin(), open.end(),
+                        [&fit](const Lifted& layer) { return layer.win == fit.shown.win; });
+  });
+}
+
+// A cursor's spot in the whole content: the one it had there when it was not moved since the window
+// was left, else the present one, counted from the first row of the whole content.
+Spot follow(Spot now, Spot shown, Spot whole, int shift) {
+  return now == shown ? whole : Spot{now.column, now.row + shift};
+}
+
+// Takes up what is remembered of the window if it still stands as it was left: `home` becomes the
+// place it had, and, when nothing was drawn in it since, `layer` its content before it was cut.
+void recall(Lifted& layer, WindowRect& home) {
   Window* win = layer.win;
-  WindowRect wanted =
-      win->place ? win->place() : WindowRect{layer.x + 1, layer.y + 1, layer.width, layer.height};
-  WindowRect rect = inside_screen(wanted);
+  auto found = std::find_if(fitted.begin(), fitted.end(),
+                            [win](const Fitted& fit) { return fit.shown.win == win; });
+  if (found == fitted.end()) {
+    return;
+  }
+  Fitted fit = std::move(*found);
+  fitted.erase(found);
+  const Lifted& shown = fit.shown;
+  if (shown.x != layer.x || shown.y != layer.y || shown.width != layer.width ||
+      shown.height != layer.height || fit.saved != win->saved || fit.title != win->title) {
+    return;
+  }
+  home = fit.home;
+  if (win->redraw || shown.image != layer.image) {
+    return;
+  }
+  Spot text = follow(layer.text, shown.text, fit.whole.text, fit.whole.shift);
+  Spot cursor = follow(layer.cursor, shown.cursor, fit.whole.cursor, fit.whole.shift);
+  layer = std::move(fit.whole);
+  layer.text = text;
+  layer.cursor = cursor;
+  win->cur_col = text.column;
+  win->cur_row = text.row;
+}
+
+// Remembers the window when its content was cut or it is not in the place it had.
+void remember(Lifted& layer, const WindowRect& home, const CursorPlace& cursor) {
+  Window* win = layer.win;
+  bool cut = !win->redraw && (win->width < layer.width || win->height < layer.height);
+  bool away = !win->place && (win->x != home.col - 1 || win->y != home.row - 1 ||
+                              win->width != home.width || win->height != home.height);
+  if (cut || away) {
+    fitted.push_back({home, std::move(layer), take_image(win, cursor), win->saved, win->title});
+  }
+}
+
+void put_back(Lifted& layer, CursorPlace& cursor) {
+  Window* win = layer.win;
+  WindowRect home{layer.x + 1, layer.y + 1, layer.width, layer.height};
+  recall(layer, home);
+  WindowRect rect = inside_screen(win->place ? win->place() : home);
   if (!resize_saved(win, rect.width, rect.height)) {
     rect.width = std::min(rect.width, win->width);
     rect.height = std::min(rect.height, win->height);
@@ -141,6 +239,7 @@
   transfer_background(win, Transfer::save);
   if (rect.width == layer.width && rect.height == layer.height) {
     paste_whole(layer);
+    layer.shift = 0;
   } else {
     if ((win->flags & 0xF0) != 0) {
       win_fill(win, (win->flags & WIN_FILL) != 0 ? fill_char : U' ');
@@ -166,38 +265,36 @@
     painting.second();
   }
   current_window = caller;
-}
-
-// Where the hardware cursor was: the window on top that held it, and its place in that window.
-struct CursorPlace {
-  Window* win = nullptr;
-  int column = 0;  // from the window's corner, or absolute when no window holds it
+  if (cursor.win == win) {
+    // The hardware cursor goes along with the rows and stays in the window.
+    cursor.spot.column = std::min(layer.cursor.column, win->width - 1);
+    cursor.spot.row = std::clamp(layer.cursor.row - layer.shift, 0, win->height - 1);
+  }
+  remember(layer, home, cursor);
+}
+
+CursorPlace find_cursor() {
   int row = 0;
-};
-
-CursorPlace find_cursor() {
-  CursorPlace place;
-  platform::video_cursor_get(place.row, place.column);
+  int column = 0;
+  platform::video_cursor_get(row, column);
   for (Window* win = win_top(); win != nullptr; win = win->below) {
-    if (place.column >= win->x && place.column < win->x + win->width && place.row >= win->y &&
-        place.row < win->y + win->height) {
-      place.win = win;
-      place.column -= win->x;
-      place.row -= win->y;
-      break;
-    }
-  }
-  return place;
-}
-
+    if (column >= win->x && column < win->x + win->width && row >= win->y &&
+        row < win->y + win->height) {
+      return {win, {column - win->x, row - win->y}};
+    }
+  }
+  return {nullptr, {column, row}};
+}
+
+// Sets the hardware cursor; its spot in a window was fitted when the window was put back.
 void put_cursor_back(const CursorPlace& place) {
+  int column = place.spot.column;
+  int row = place.spot.row;
   if (place.win == nullptr) {
-    platform::video_cursor_set(std::min(place.row, screen_rows - 1), std::min(place.column, screen_cols - 1));
-    return;
-  }
-  const Window* win = place.win;
-  platform::video_cursor_set(win->y + std::min(place.row, win->height - 1),
-                             win->x + std::min(place.column, win->width - 1));
+    platform::video_cursor_set(std::min(row, screen_rows - 1), std::min(column, screen_cols - 1));
+    return;
+  }
+  platform::video_cursor_set(place.win->y + row, place.win->x + column);
 }
 
 }  // namespace
@@ -252,7 +349,8 @@
   int batch = batch_level.exchange(kBatchApplication);
   Window* caller = current_window;
   CursorPlace cursor = find_cursor();
-  std::vector<Lifted> lifted = lift_windows();
+  std::vector<Lifted> lifted = lift_windows(cursor);
+  forget_closed(lifted);
   if (platform::video_mode_set(columns, rows) == platform::NO_ERROR) {
     screen_cols = columns;
     screen_rows = rows;
@@ -260,7 +358,7 @@
   lvb = platform::video_buffer();
   std::fill(lvb, lvb + screen_rows * screen_cols, Cell{});
   for (Lifted& layer : lifted) {
-    put_back(layer);
+    put_back(layer, cursor);
   }
   current_window = caller;
   last_window = caller;
